The static block tests write only two files from one render context, and the two forms differ only in the person's name. A batch worker keeps its context over forms that also differ in page margins and in which fields are empty. A block wrongly reused between such forms would go unnoticed. Extend the tests so that one context serves a sequence of such forms, ending with the first form again. Each file must look and read as it does when every view is drawn, without another form's name. Also check that views marked static really are identical on two forms of the same template.

The behaviour under test is a reuse promise. A render context keeps blocks with the drawing of the views that the fill left alone, and later PDF files place those blocks again. A test of reuse is only as good as the differences between the drawings that share the kept state. In the present test, that difference is a single field.

FilesWithBlocksLookAndReadAsFilesDrawnViewByView writes a plain file for first and one for second, then writes both again through one context. The variable second is a copy of first with only Record.Name replaced. Both forms therefore have the same margins and leave the same fields empty. If the blocks were reused without regard to where the page puts its views, this test would still pass.

In real use the context lives longer. The render context's own description names a batch worker and the preview as its owners, and both draw form after form. FillInputs carries the layout settings and the record together, so two consecutive forms may be placed differently on the paper or may lack different fields. I want the test to put such forms through one context.

Margins are the first difference I choose. A static caption keeps its value when the margin moves, so it is still marked static, but it belongs elsewhere on the paper. Setting MirroredMargins to false is not enough on its own, because the margins in LayoutSettings are all 0 until a settings file is read, and SampleInputs reads none. With the flag alone, mirrored and equal margins would both be 0 and the case would test nothing. I therefore also set FEqualMarginA4 to 22. The template's form is 174 mm wide on A4, so it still fits on the 210 mm paper.

Because that case could easily become empty without anyone noticing, the test checks its own premise. It looks up Memo1 in the pages of the first form and of the moved form, requires it to be static in both, and requires the left edges to differ. With the sample inputs the front page's left margin is 0, and with the moved inputs it is 22 mm, so the caption shifts by that amount.

Empty fields are the second difference. AppendPages marks a memo static when it is shown and valued as in the template. If the template's own memo for the birth date is empty, which I consider probable but have not checked, a form without a birth date has one more static view than the sample form. The set of static views would then change from one file to the next. I do not assert that MemoCSNY becomes static there, because that depends on the template. I only require that the finished file matches the plain one, which must hold either way.

The sequence is first, other name, empty fields, moved margins, and then first again. The last step matters because it returns to a form whose blocks were recorded at the start, after other forms have used the context. Whether the context still holds those blocks or records them anew is its own affair, and the pages must be the same in both cases.

The name check works on the two names that occur in the sequence. For each form, any of these names that is not the form's own must be absent from its text. For the form with empty fields, Utf8 of its name is the empty string, so both names are looked for. For the final first form, only 欧阳春晓 is. The present test already relies on the sample name not turning up in the second file, so looking for it in the form with an empty name rests on the same footing.

To compare five more pairs of files I would have to repeat the page loop, the Ghostscript branch and the text comparison. I move them into ExpectSamePages, which takes the file drawn with blocks and its plain counterpart. The strictness stays the same: both poppler pages equal, the Ghostscript output equal where Ghostscript gave any, and the laid out text equal. SCOPED_TRACE adds the path, so a failure says which form of the sequence went wrong.

Two details change with the helper. The assertion that pdftoppm drew something now leaves the helper rather than the whole test, but it still fails the test, and it now checks the second plain file as well as the first. The message about a missing Ghostscript would otherwise appear for every pair, so a static flag limits it to once per process. The file calls std::printf already, so I include cstdio for it directly.

WritePlain and WriteWithBlocks hold the two ways of producing a file. The calls they replace differ in a boolean and in whether a context is passed, and mixing those up would quietly compare a file with its own kind. The name 欧阳春晓 becomes kOtherName, since it is needed both in GBK for the record and in UTF-8 for the text search.

The marking itself also deserves a direct check. The present test looks at five named views, of which one is static. A static view is meant to be drawn the same on every form of a template, and two filled forms let me check that for all their views without naming any. I walk the pages of the sample form and of the form with the other name in parallel. Corresponding views must agree on Static, and where they are static they must be a memo, a line or a shape, with equal objects and equal rectangles. A counter makes sure that at least one static view was compared.

I considered adding the margin and empty-field variants to the existing two-file test instead. Its closing checks count font subsets: exactly one name shared between recorded and placed, and two fonts in the placed file. Those numbers describe a second file that finds its blocks already recorded. A moved form may need new blocks and perhaps another subset, and nothing I know of promises a count there. A separate test with its own context leaves the font checks valid and makes no font claim about the longer sequence.

I also considered B5 paper as another variation. BothSides loads the A4 templates explicitly, and B5 would need different templates as well as a change to that helper, so it is a separate matter. The cost of the new test is ten more files, each run through qpdf, poppler and Ghostscript. That seems acceptable for covering what a batch actually does. Nothing outside the tests changes, and if one of the new comparisons fails, the fault lies in the reuse of blocks and not in an expectation that the comments do not already state.

@@ -1,12 +1,14 @@
 // What the fill leaves as the template has it is drawn once per render context into blocks that later PDF
 // files place again: the pages look and read exactly as when every view is drawn, and each file
-// still holds its own form's text.
+// still holds its own form's text, also when the forms drawn with one context differ in their margins
+// or in the fields they leave empty.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,15 @@
   QFile photo(QStringLiteral(ROSTERPAD_FIXTURES_DIR "/render_sample.pic"));
   if (photo.open(QIODevice::ReadOnly)) inputs.Photo = photo.readAll();
   inputs.Today = rp::EncodeDate(2013, 6, 15);
+  return inputs;
+}
+
+const char kOtherName[] = "欧阳春晓";  // UTF-8
+
+// The sample form with another name.
+report::FillInputs OtherNameInputs() {
+  report::FillInputs inputs = SampleInputs();
+  inputs.Record.Name = rp::Gbk(kOtherName);
   return inputs;
 }
 
@@ -82,6 +93,34 @@
   return w;
 }
 
+// `inputs` with every view drawn into the file.
+Written WritePlain(const QTemporaryDir& dir, const QString& name, const report::FillInputs& inputs) {
+  return Write(dir, name, report::RenderPdf(BothSides(inputs, false)));
+}
+
+// `inputs` with its static views in the blocks `context` keeps.
+Written WriteWithBlocks(const QTemporaryDir& dir, const QString& name, const report::FillInputs& inputs,
+                        report::RenderContext& context) {
+  return Write(dir, name, report::RenderPdf(BothSides(inputs, true), context));
+}
+
+// `drawn` looks and reads as `plain`, the same form with every view drawn.
+void ExpectSamePages(const Written& drawn, const Written& plain) {
+  SCOPED_TRACE(drawn.Path);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_FALSE(plain.Pages[p].isNull()) << "pdftoppm drew nothing";
+    EXPECT_EQ(drawn.Pages[p], plain.Pages[p]) << "page " << p + 1;
+  }
+  EXPECT_EQ(drawn.Text, plain.Text);
+  if (plain.GhostscriptPages.empty()) {
+    static bool told = false;  // once is enough for all files
+    if (!told) std::printf("skipped: Ghostscript (gs) is not installed\n");
+    told = true;
+    return;
+  }
+  EXPECT_TRUE(drawn.GhostscriptPages == plain.GhostscriptPages) << "Ghostscript draws this file otherwise";
+}
+
 // The font names pdffonts lists ("ABCDEF+UMingCN").
 std::set<std::string> FontNames(const std::string& pdffonts) {
   std::set<std::string> names;
@@ -115,31 +154,43 @@
     for (const auto& view : page.Views) EXPECT_FALSE(view.Static) << "without the template nothing is static";
 }
 
+TEST(StaticBlocks, StaticViewsAreTheSameOnTwoFormsOfOneTemplate) {
+  const report::PreparedPages one = BothSides(SampleInputs(), true);
+  const report::PreparedPages other = BothSides(OtherNameInputs(), true);
+  ASSERT_EQ(one.Count(), other.Count());
+  int compared = 0;
+  for (int p = 0; p < one.Count(); ++p) {
+    ASSERT_EQ(one.Pages[p].Views.size(), other.Pages[p].Views.size()) << "page " << p + 1;
+    for (std::size_t v = 0; v < one.Pages[p].Views.size(); ++v) {
+      const report::PreparedView& a = one.Pages[p].Views[v];
+      const report::PreparedView& b = other.Pages[p].Views[v];
+      const std::string name = a.Object->Name.toStdString();
+      EXPECT_EQ(a.Static, b.Static) << name;
+      if (!a.Static) continue;
+      const report::ObjectKind kind = a.Object->Kind();
+      EXPECT_TRUE(kind == report::ObjectKind::Memo || kind == report::ObjectKind::Line ||
+                  kind == report::ObjectKind::Shape) << name;
+      EXPECT_TRUE(a.Object->Equals(*b.Object)) << name;
+      EXPECT_TRUE(a.Rect == b.Rect) << name;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(StaticBlocks, FilesWithBlocksLookAndReadAsFilesDrawnViewByView) {
   QTemporaryDir dir;
   const report::FillInputs first = SampleInputs();
-  report::FillInputs second = first;
-  second.Record.Name = rp::Gbk("欧阳春晓");
-  const Written plain = Write(dir, QStringLiteral("plain.pdf"), report::RenderPdf(BothSides(first, false)));
-  const Written plainSecond = Write(dir, QStringLiteral("plain2.pdf"), report::RenderPdf(BothSides(second, false)));
+  const report::FillInputs second = OtherNameInputs();
+  const Written plain = WritePlain(dir, QStringLiteral("plain.pdf"), first);
+  const Written plainSecond = WritePlain(dir, QStringLiteral("plain2.pdf"), second);
   report::RenderContext context;
-  const Written recorded = Write(dir, QStringLiteral("recorded.pdf"), report::RenderPdf(BothSides(first, true), context));
-  const Written placed = Write(dir, QStringLiteral("placed.pdf"), report::RenderPdf(BothSides(second, true), context));
+  const Written recorded = WriteWithBlocks(dir, QStringLiteral("recorded.pdf"), first, context);
+  const Written placed = WriteWithBlocks(dir, QStringLiteral("placed.pdf"), second, context);
   EXPECT_NE(recorded.Fonts, plain.Fonts) << "the captions are drawn in a font set of their own";
-  for (int p = 0; p < 2; ++p) {
-    ASSERT_FALSE(plain.Pages[p].isNull()) << "pdftoppm drew nothing";
-    EXPECT_EQ(recorded.Pages[p], plain.Pages[p]) << "page " << p + 1;
-    EXPECT_EQ(placed.Pages[p], plainSecond.Pages[p]) << "page " << p + 1;
-  }
-  if (plain.GhostscriptPages.empty()) {
-    std::printf("skipped: Ghostscript (gs) is not installed\n");
-  } else {
-    EXPECT_TRUE(recorded.GhostscriptPages == plain.GhostscriptPages) << "Ghostscript draws the first file otherwise";
-    EXPECT_TRUE(placed.GhostscriptPages == plainSecond.GhostscriptPages) << "Ghostscript draws the second otherwise";
-  }
-  EXPECT_EQ(recorded.Text, plain.Text);
-  EXPECT_EQ(placed.Text, plainSecond.Text);
-  EXPECT_NE(placed.Text.find("欧阳春晓"), std::string::npos);
+  ExpectSamePages(recorded, plain);
+  ExpectSamePages(placed, plainSecond);
+  EXPECT_NE(placed.Text.find(kOtherName), std::string::npos);
   EXPECT_EQ(placed.Text.find(rp::Utf8(first.Record.Name)), std::string::npos)
       << "the first form's name stays in its file";
   // The second file placed the blocks the first recorded: it holds the same captions' subset, and a
@@ -151,4 +202,41 @@
   EXPECT_EQ(FontNames(placed.Fonts).size(), 2u) << placed.Fonts;
 }
 
+TEST(StaticBlocks, OneContextServesFormsWithOtherMarginsAndEmptyFields) {
+  QTemporaryDir dir;
+  const report::FillInputs first = SampleInputs();
+  const report::FillInputs named = OtherNameInputs();
+  report::FillInputs blank = first;  // its empty fields may be as the template has them
+  blank.Record.Name.clear();
+  blank.Record.Csny.clear();
+  report::FillInputs moved = first;  // the same captions elsewhere on the paper
+  moved.MirroredMargins = false;
+  moved.Settings.FEqualMarginA4 = 22;
+
+  const report::PreparedPages firstPages = BothSides(first, true);
+  const report::PreparedPages movedPages = BothSides(moved, true);
+  const report::PreparedView* caption = ViewNamed(firstPages, "Memo1");
+  const report::PreparedView* movedCaption = ViewNamed(movedPages, "Memo1");
+  ASSERT_TRUE(caption && movedCaption);
+  EXPECT_TRUE(caption->Static && movedCaption->Static);
+  EXPECT_NE(caption->Rect.left(), movedCaption->Rect.left()) << "the margins move the caption";
+
+  const struct {
+    const char* name;
+    const report::FillInputs& inputs;
+  } kForms[] = {{"first", first}, {"named", named}, {"blank", blank}, {"moved", moved}, {"again", first}};
+  const std::set<std::string> names = {rp::Utf8(first.Record.Name), kOtherName};
+  report::RenderContext context;
+  for (const auto& form : kForms) {
+    const QString name = QString::fromLatin1(form.name);
+    const Written plain = WritePlain(dir, name + QStringLiteral("-plain.pdf"), form.inputs);
+    const Written drawn = WriteWithBlocks(dir, name + QStringLiteral(".pdf"), form.inputs, context);
+    ExpectSamePages(drawn, plain);
+    for (const std::string& other : names) {
+      if (other == rp::Utf8(form.inputs.Record.Name)) continue;
+      EXPECT_EQ(drawn.Text.find(other), std::string::npos) << form.name << " holds another form's name";
+    }
+  }
+}
+
 }  // namespace
